Several tests of the tempo and clock components read a value only where a wrong component would agree with the right one. The sine test looks only at the troughs and peaks, the curved clock is checked at one level, and the twitcher at one moment. The confidence test never reaches the lower limit. Nothing checks a stopped `ElapsedTimeComponent`, or `reset()` on it or on `TimeComponent`. Please tighten these tests so that a wrong curve, a missing limit or a broken reset fails, and keep the existing expectations.

The weakness is the same in each of these tests: the expected numbers are right, but they are taken at points where more than one behaviour gives the same number. A component could compute the wrong curve and still pass. The components themselves are not in doubt here, so the work is to choose sample points that separate the intended formula from its plausible mistakes. Every new expectation has to hold for the program as it stands.

The `BPMComponentSin` test is the clearest case. It runs `half` frames, expects 0, runs another `half` frames and expects 1. The frames in between are computed and their values discarded. A triangle wave, or even a square wave that switches at the right moments, satisfies both checks. The component is described as a cosine in [0, 1], so with confidence 1 its value should be 0.5 + 0.5·cos of the phase angle on every frame.

With `beatsPerCycle` 1 and `half` 16, the fourth frame is an eighth of a cycle in. A triangle wave reads 0.75 there, while the cosine reads about 0.853553. The present lines ignore that frame, so the triangle wave passes; comparing each frame with the closed form makes it fail. I keep the two 1e-9 checks at the trough and the peak, because they are stricter than anything I can ask in between. For the in-between frames I use 1e-5, which allows for single-precision rounding of the angle and is still far below the gap of roughly 0.1.

The confidence test covers the neutral setting, the cap at 1 and a downward shift that stays positive. `BPMConfidenceComponent` is documented as limited to [0, 1], yet the lowest result the test asks for is about 0.2, so an implementation without the lower limit would pass. With confidence 0.3 and reactivity 0 the unlimited sum is about -0.2, and the expected value is exactly 0. I also add reactivity 0.75, where 0.3 becomes 0.55, because the upward shift is so far seen only after it has been cut off at 1. The comment there mentions only the cap, so it has to name both limits.

The twitcher test evaluates its formula once, at 1.5 beats. A count that wrapped, or that stepped only during that beat, would not be noticed. Running 64 more frames at tempo 60 adds exactly one beat, and the same point in the next beat should read exactly one more. At reactivity 0.5, for example, the value goes from about 1.988891 to about 2.988891. I considered checking every frame of the stepped curve as well, but the existing expectations fix its exponent only at mid-beat, and I do not want to write a guess about the rest of the curve into a test.

Reactivity 0 is different, because there the component is documented as the plain count. That gives a closed form for every frame, i / 64 beats after i frames, including the frames that land on whole beats, where the stepped part jumps. A short separate run over two beats covers it.

For `ElapsedTimeComponent` the existing sequence is worth keeping as one run. It changes the audio speed when the time is already above zero, which catches a component that scales the total instead of each frame. I therefore extend that run rather than splitting it into independent rows. A half-second frame at audio speed 0 must leave 11.5 unchanged. After `reset()` the value must read 0 at once, and a quarter-second frame must then give 0.25. All of these are exact in single precision, so `EXPECT_EQ` stays appropriate.

The level clocks have two gaps. The first is that only the total after 64 frames is compared, so a clock that stood still and then jumped would pass. Since the level is constant, each frame should add 1/64 of the rate, and I compare the running value with `rate * i / 64`. The second is that the loudest level tested is 0.5, which already gives 7.5 units per second. `TimeComponent` documents 7.5 as its top rate at neutral audio speed, so level 1 must give 7.5 too, and a missing ceiling would show there.

`reset()` on `TimeComponent` behaves differently from the elapsed time: the zero is shown only from the next update. So I do not assert on the value straight after the call. I run one more frame and expect one frame's share, `rate * kFrame`. For the rate 7.5 that is about 0.117, whereas a reset that did nothing would give about 7.617. The row with rate 0 cannot tell the two apart, but the other rows can.

The curved clock is checked at level 0.5 alone, with 0.5² × 7.5 = 1.875. A linear clock running at 3.75 times the level gives the same 1.875. At level 0.25 the square gives 0.46875 and the linear clock 0.9375, and at level 1 they give 7.5 and 3.75. Three levels in a small table, each with its own `StoreRig` and clock so that no history is shared, make the square visible. The old 0.5 row stays among them with the same tolerance.

None of this needs a new header: `std::cos` and `std::acos` come from `<cmath>`, which the twitcher's use of `std::exp` already relies on. The failure messages should carry the frame index wherever a check sits inside a loop, because otherwise a failing frame could not be located. I leave confidence values below 1 out of the sine test: the component is documented as scaled by confidence, but whether that scales the whole wave or only its swing still has to be checked before a test fixes it.

@@ -28,13 +28,17 @@
         StoreRig bench;
         bench.setTempo(120.0f, 1.0f);
         BPMComponentSin wave(beatsPerCycle);
+        // In between, every frame lies on the cosine: a triangle or square wave would not.
+        const double pi = std::acos(-1.0);
         for (int cycle = 0; cycle < 2; ++cycle) {
-            for (int i = 0; i < half; ++i) {
-                bench.frame(wave, kFrame);
+            for (int i = 1; i <= half; ++i) {
+                const double falling = 0.5 + 0.5 * std::cos(pi * i / half);
+                EXPECT_NEAR(bench.frame(wave, kFrame), falling, 1e-5) << beatsPerCycle << ", " << i;
             }
             EXPECT_NEAR(wave.getValue(), 0.0f, 1e-9f) << beatsPerCycle;
-            for (int i = 0; i < half; ++i) {
-                bench.frame(wave, kFrame);
+            for (int i = 1; i <= half; ++i) {
+                const double rising = 0.5 - 0.5 * std::cos(pi * i / half);
+                EXPECT_NEAR(bench.frame(wave, kFrame), rising, 1e-5) << beatsPerCycle << ", " << i;
             }
             EXPECT_NEAR(wave.getValue(), 1.0f, 1e-9f) << beatsPerCycle;
         }
@@ -47,9 +51,13 @@
     BPMConfidenceComponent confidence;
     EXPECT_EQ(bench.frame(confidence, kFrame, 0.5f), 0.7f);
     EXPECT_EQ(bench.frame(confidence, kFrame, 1.0f), 1.0f);
-    // Reactivity adds r − 0.5 to the confidence, capped at 1. The shift at reactivity 0 is
+    // Reactivity adds r − 0.5 to the confidence, limited to [0, 1]. The shift at reactivity 0 is
     // computed in double and rounded once.
     EXPECT_EQ(bench.frame(confidence, kFrame, 0.0f), static_cast<float>(0.7f - 0.5));
+    // A low confidence reaches the lower limit, and shows an upward shift that is not cut off.
+    bench.setTempo(128.0f, 0.3f);
+    EXPECT_EQ(bench.frame(confidence, kFrame, 0.0f), 0.0f);
+    EXPECT_NEAR(bench.frame(confidence, kFrame, 0.75f), 0.55f, 1e-6f);
 }
 
 TEST(BPMComponentTwitcher, StepsToTheNextBeatEarlierAtHigherReactivity) {
@@ -66,6 +74,18 @@
             bench.frame(twitcher, kFrame, static_cast<float>(reactivity));
         }
         EXPECT_NEAR(twitcher.getValue(), expected, 1e-6) << reactivity;
+        // One beat later the same step reads one higher.
+        for (int i = 0; i < 64; ++i) {
+            bench.frame(twitcher, kFrame, static_cast<float>(reactivity));
+        }
+        EXPECT_NEAR(twitcher.getValue(), expected + 1.0, 1e-6) << reactivity;
+    }
+    // Reactivity 0 gives the plain count on every frame, whole beats included.
+    StoreRig bench;
+    bench.setTempo(60.0f, 1.0f);
+    BPMComponentTwitcher plain;
+    for (int i = 1; i <= 128; ++i) {
+        EXPECT_NEAR(bench.frame(plain, kFrame, 0.0f), i / 64.0, 1e-6) << i;
     }
 }
 
@@ -80,27 +100,46 @@
     // to 1 s.
     EXPECT_EQ(bench.frame(time, 2.0f), 10.5f);
     EXPECT_EQ(bench.frame(time, 0.7f, 0.5f, 1.0f), 11.5f);
+    // Audio speed 0 stops the time. reset() shows 0 at once, and counting goes on from there.
+    EXPECT_EQ(bench.frame(time, 0.5f, 0.5f, 0.0f), 11.5f);
+    time.reset();
+    EXPECT_EQ(time.getValue(), 0.0f);
+    EXPECT_EQ(bench.frame(time, 0.25f), 0.25f);
 }
 
 TEST(LevelClocks, RunAtTheirDocumentedRates) {
     // {reactivity, accumulated level (0 = silence), per-second rate}
-    const float cases[][3] = {{0.0f, 0.0f, 2.25f}, {0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 7.5f}};
+    // 7.5 is the top rate, so a level above 0.5 runs no faster.
+    const float cases[][3] = {{0.0f, 0.0f, 2.25f},
+                              {0.5f, 0.0f, 0.0f},
+                              {0.5f, 0.5f, 7.5f},
+                              {0.5f, 1.0f, 7.5f}};
     for (const auto& [reactivity, level, rate] : cases) {
         StoreRig bench;
         TimeComponent clock(AudioFeature::VU);
         if (level > 0.0f) {
             bench.setAccumLevel(&KorAlgosOut::vu, level);
         }
-        for (int i = 0; i < 64; ++i) {
-            bench.frame(clock, kFrame, reactivity);
+        // At a constant level every frame adds the same share of the rate.
+        for (int i = 1; i <= 64; ++i) {
+            EXPECT_NEAR(bench.frame(clock, kFrame, reactivity), rate * i / 64, 1e-5f)
+                << reactivity << ", " << level << ", " << i;
         }
         EXPECT_NEAR(clock.getValue(), rate, 1e-5f) << reactivity << ", " << level;
+        // reset() shows from the next frame, which adds its share to 0.
+        clock.reset();
+        EXPECT_NEAR(bench.frame(clock, kFrame, reactivity), rate * kFrame, 1e-5f)
+            << reactivity << ", " << level;
     }
-    StoreRig bench;
-    VUAdditiveTimeFast curved;
-    bench.setAccumLevel(&KorAlgosOut::vu, 0.5f);
-    for (int i = 0; i < 64; ++i) {
-        bench.frame(curved, kFrame);
+    // {accumulated level, per-second rate}: several levels tell the square from a straight line.
+    const float curve[][2] = {{0.25f, 0.46875f}, {0.5f, 1.875f}, {1.0f, 7.5f}};
+    for (const auto& [level, rate] : curve) {
+        StoreRig bench;
+        VUAdditiveTimeFast curved;
+        bench.setAccumLevel(&KorAlgosOut::vu, level);
+        for (int i = 0; i < 64; ++i) {
+            bench.frame(curved, kFrame);
+        }
+        EXPECT_NEAR(curved.getValue(), rate, 1e-5f) << level << "² × 7.5";
     }
-    EXPECT_NEAR(curved.getValue(), 1.875f, 1e-5f) << "0.5² × 7.5";
 }
